Files extracted from a zip archive carry the time of extraction as their modification time, although the archive stores one for each entry. The original dates are lost, so an unpacked file's age cannot be judged. Extracted files should take the modification time stored in their entry. Where the entry holds no valid date, or the file system refuses the time, extraction should still succeed as it does today.

Once the read loop in extractCurrent ends, the present code goes straight to closing the descriptor. Nothing there touches the file's timestamps, so the modification time is whatever the last write left. The information needed is already in memory: EntryInfo holds a unz_file_info64, and minizip has split the DOS date of the entry into tmu_date. It is simply never applied to the file.

I convert tmu_date in a small helper beside isDirectoryEntry and apply the result with futimens while the descriptor is still open. Working on fd rather than on the path means that the time lands on exactly the file that was just written. It has to happen after the loop, because a later write would move the time to the present again. I set only the modification time and pass UTIME_OMIT for the access time, since tmu_date says nothing about access. The DOS fields are local time without a zone, so mktime is the right conversion, with tm_isdst at -1 because the archive does not record daylight saving. An extra field may hold a UTC time in some archives, but reading it would mean parsing extra data for a small gain in precision.

Take an entry dated 14 March 2021, 09:26:40, unpacked today. Under the present lines the file shows today's date. Under the new ones tm_year becomes 121, tm_mon is 2 and tm_mday is 14, mktime leaves the month and day as they are, and the file shows 09:26:40 on that March day in local time. For an entry that claims 30 February 2021, mktime normalises the date to 2 March. The helper sees that the month and day have changed and returns false, so the file keeps the time of unpacking. The same comparison catches date fields that are all zero, because day 0 does not survive normalisation either, so no separate range checks are needed.

A timestamp is not worth losing a good file over, so I ignore the result of futimens. The existing handling of close and checksum errors keeps its meaning: the new call neither changes ok nor stores an errno, and a failing close sets errno itself. When ok is already false I skip the call, since a failed file has no use for a date. I limit this to files, because a folder's own time changes whenever something is created inside it.

UpdatesManager calls UnzipFileTo with overwrite set to true and needs no change, though its unpacked files will now show the archived dates. I still have to check that nothing in the program relies on fresh times after an update. A test should extract an entry with a known valid date and compare the file's modification time with mktime of the same fields. A second case should use an impossible date and expect extraction to succeed with a recent time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -64,6 +65,26 @@
     if (!entry.name.empty() && entry.name.back() == '/') return true;
     if (hasUnixMode(entry.info)) return S_ISDIR(static_cast<mode_t>(entry.info.external_fa >> 16));
     return (entry.info.external_fa & kMSDOSDirectory) != 0;
+}
+
+// The modification time stored in the entry: a DOS date and time, which is local time without a
+// zone. False when the fields name no real date, as when an archive leaves them zero.
+bool modificationTime(const EntryInfo& entry, std::time_t& modified) {
+    const auto& date = entry.info.tmu_date;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    // The archive does not say whether daylight saving applied, so mktime works it out.
+    local.tm_isdst = -1;
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    modified = std::mktime(&local);
+    // mktime moves an impossible date to a real one, which shows as a changed month or day.
+    return modified != static_cast<std::time_t>(-1) && local.tm_mon == month && local.tm_mday == day;
 }
 
 // minizip's own file functions, except that the archive is opened close-on-exec.
@@ -256,6 +277,15 @@
             break;
         }
     }
+    // The time is set after the last write, which would otherwise move it to the present again. The
+    // file is complete without it, so a file system that refuses it is no error.
+    std::time_t modified = 0;
+    if (ok && modificationTime(entry, modified)) {
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1].tv_sec = modified;
+        (void)::futimens(fd, times.data());
+    }
     // Close and checksum errors only replace the outcome when nothing failed earlier, so the first
     // error is the one reported.
     if (::close(fd) != 0 && ok) {
